While the program waits for input, the presenter redraws whenever the event queue runs empty, so a fast mouse can cause many redraws within one display frame. Hold drawing to one per frame there too. The last change must still appear before the presenter sleeps.

When `waiting` is true and the poll loop finds no more events, `TakeInput` calls `DrawChanges(false)` at once, without asking how long ago the last frame was drawn. The comment above the function describes the same split: a limit of one draw per frame for Solve! mode, and none for the waiting case. An empty queue does not mean that input has stopped, though. A mouse that reports every millisecond leaves the queue empty between almost any two reports, so each report that changes something can cost a full draw, and `WriteSnapshot` runs right after it as well. The presenter is documented to draw at most once a display frame while input keeps coming, and this path breaks that.

Skipping the draw when a frame is not yet due is not enough, because the presenter would then go to sleep with the last change undrawn until some later event arrived. A plain delay would draw in time, but it would hold up input. `SDL_WaitEventTimeout` avoids both problems: it waits only for the rest of the frame and returns early if an event comes. An event that gives the window system input returns true, as in the poll loop. Any other event continues the loop, which measures the time since `presenter.lastFrame` again, so a stream of such events cannot restart the full interval each time. When the timeout passes without an event, control falls through to the existing draw and snapshot.

Take a `frameMilliseconds` of 16 and a last frame drawn 3 ms ago. Today an empty queue leads to a draw immediately. With the new check, the presenter waits up to 13 ms. If a mouse report arrives after 1 ms, it is handled without a draw in between, and if nothing arrives, the draw happens once the 13 ms are over. If the last frame was 40 ms ago, `sinceFrame` is not below the limit and the draw is immediate, as now. The subtraction is on `Uint32`, so it stays correct when the tick counter wraps.

The price is that a change made soon after a frame can appear up to one frame later, and the snapshot with it. `SDL_WaitEventTimeout` also returns 0 on an error, in which case the code goes on to draw as it does today. All of this relies on `DrawChanges` setting `presenter.lastFrame` when it draws, which it probably does but which I still have to check. A test should send several pointer moves a millisecond or so apart while the program waits, and check that fewer frames than moves are drawn and that the final state is on the display once input stops. The function's comment has to change too, since the limit now covers both modes.

@@ -44,10 +44,10 @@
 // The window system's input source. It gives the window system one display
 // event that makes input at a time, as the real system leaves later input
 // in the queue until it is asked for it (a key typed after the one that
-// opens a message box goes to the box). While the program, or a menu or box
-// of the window system, waits, it draws what changed and sleeps until the
-// display has input; otherwise (Solve! mode) it takes only what is there
-// and draws at most once a frame.
+// opens a message box goes to the box). It draws what changed, at most once
+// a frame. While the program, or a menu or box of the window system, waits,
+// it takes input until the next frame is due, draws, and sleeps until the
+// display has input; otherwise (Solve! mode) it takes only what is there.
 bool TakeInput()
 {
     const bool waiting = portable::WaitingForInput();
@@ -60,6 +60,14 @@
                 return true;
         if (!waiting)
             return false;
+        // An empty queue is no pause: a mouse reports many times a frame.
+        const Uint32 sinceFrame = SDL_GetTicks() - presenter.lastFrame;
+        if (sinceFrame < frameMilliseconds &&
+            SDL_WaitEventTimeout(&event, static_cast<int>(frameMilliseconds - sinceFrame))) {
+            if (HandleEvent(event))
+                return true;
+            continue;
+        }
         DrawChanges(false);
         WriteSnapshot();
         if (!presenter.tracedWait)
